When one of the pub/sub entry tests fails, it says too little about the call behind it. The refused topic strings are reported only as a false condition, and completion and reason codes appear as bare numbers. A queue that does not open goes unnoticed until something later goes wrong. A call that writes no codes can also pass on the values an earlier checked call left behind. Failures should show the codes by name and number, say which topic string case or queue was involved, and expose a call that wrote nothing after a checked one.

The fixture keeps the two results of a call in the members `cc` and `reason`, and the tests compare them through `codes()`, which today returns them as a `std::pair` of integers. The comparisons are exact, so the checks themselves are sound. The weakness is in what a failed check tells the person reading it, and in one situation where a check can succeed for the wrong reason.

The clearest case of a poor message is the group of refused topic strings. The `refused` lambda opens a changed descriptor, compares `codes()` with `failed(VXRC_TOPIC_STRING_ERROR)` and returns only the resulting `bool`. `EXPECT_TRUE` can then print no more than that the value was false. Whether the open succeeded or was refused for another reason is known inside the lambda and thrown away there.

The wrong success comes from the initial value of the members. They start at -1 so that an entry which writes no result stands out, but that holds only until the first call writes something. After that, `codes()` returns whatever is stored, and nothing sets the members back to -1. The six topic string cases show the risk well, because they all expect the same answer one after another.

Take the second of those cases, where `VSLength` is 0. If `VXOPEN` returned early for it without touching its code arguments, `cc` and `reason` would still hold the failure written for the first case, whose length is -1. The comparison would hold and the case would pass, although the entry answered nothing. I want `codes()` to take the answer, so that reading it puts both members back to the unwritten value. The same call then yields the text "no codes written", and the check fails.

Putting the reset inside `codes()` is better than setting the members to -1 before each entry call. The entry calls are spread over the tests and take the addresses of `cc` and `reason` directly, so a reset at each call would be easy to forget in the next one. Reading the codes is already the common step after a call. The cost is that `codes()` is no longer `const` and can be read only once per call. The assertion macros evaluate their arguments once, so that suits them, and the comment on the function has to say it.

There is a limit to this. A call whose codes are never read leaves them in place for the next reader, and the disconnect in `TearDown` is likewise not checked. I accept that, because the guarantee I am after concerns a call that follows a checked one, and that is the usual sequence in these tests.

For the messages, I want names as well as numbers. A pair prints as two integers, and the reader then has to look up the reason in a header. A small function that turns the two codes into text can give the completion code's name, the reason's name and both numbers in parentheses. If `codes()`, `ok()`, `failed()` and `warned()` all return that text, the existing comparisons keep their form and the test framework prints both sides without further help.

Comparing text instead of integers must not make a check looser. Two different pairs must never produce the same string, and the numbers in parentheses ensure that, even for reasons the function has no name for. The one text without numbers belongs to the pair -1 and -1 alone. I considered a small struct with an equality operator and a stream operator, but it would need more code to reach the same output.

The names have to come from a table, since the constants carry no text at run time. I limit the table to the reasons these tests expect, because an expected value should always print by name. Any other reason prints as "unnamed reason" followed by its number, which is still enough to look it up. A loop over an array is preferable to a `switch` here, as it would still compile if two constants ever shared a value.

The topic string cases fit a table too. Each case differs only in the length or the offset of `ObjectString`, so a row can hold a description, a length and an offset. The ordinary values are 12, the length of "scores/final", and the offset of `text` in the structure. One loop builds a fresh descriptor, sets both fields, opens it and compares the codes, with the description attached to the failure. The six inputs stay the same: lengths of -1, 0 and one over the maximum, and offsets of 8, -4 and one over the maximum.

As an example, suppose the offset of 8, which lies inside the descriptor, were accepted by mistake. Today the output is a false condition with the words "inside the descriptor" and no codes. With the loop, the actual side reads "VXCC_OK, VXRC_NONE" with the numbers behind it, the expected side names `VXRC_TOPIC_STRING_ERROR`, and the message says that the offset was inside the descriptor. For the negative offset today's message has no description at all, so it gains the most.

The remaining gap is in the opens of ordinary queues. Four places open one of the queues `TALY.QUEUE.1`, `TALY.QUEUE.2` and `TALY.QUEUE.3` and go on without looking at the codes. If such an open fails, the handle probably stays 0, and the first visible symptom is a later put, get or subscription that is refused. That points the reader at the wrong call.

A fixture helper that builds the descriptor, opens the queue, checks the codes and returns the handle removes that detour, and its message can include the queue's name. The check is non-fatal, because a function that returns a value cannot use the fatal form. The later calls may then fail as well, but the first failure already names the cause. All four opens have to succeed today for the tests to get their results, so the extra check should hold with the program as it is. The status test reuses one `VXOD` for its two opens, while the helper starts from a fresh one each time, which asks for the same queue.

No new test is needed, since the subject here is what the existing ones report. What has to be pinned down is that every existing comparison still receives the codes of its own call. I have to make sure that no test reads `codes()` twice after a single call, because the second read would now say that nothing was written. The comments on the fixture and on the two members describe the old reading, so they need to state that `codes()` also resets them.

@@ -46,8 +46,53 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// What `cc` and `reason` hold while no entry has written them.
+constexpr int32_t kUnwritten = -1;
+
+// The codes as text, so that a failed comparison shows their names. The numbers are always part of
+// it: two texts are equal only when the codes are. The table has the reasons these tests expect.
+std::string codesText(int32_t cc, int32_t reason) {
+  static const struct {
+    int32_t value;
+    const char* name;
+  } kReasons[] = {
+      {VXRC_NONE, "VXRC_NONE"}, {VXRC_MD_ERROR, "VXRC_MD_ERROR"},
+      {VXRC_SD_ERROR, "VXRC_SD_ERROR"}, {VXRC_PD_ERROR, "VXRC_PD_ERROR"},
+      {VXRC_SRO_ERROR, "VXRC_SRO_ERROR"}, {VXRC_STS_ERROR, "VXRC_STS_ERROR"},
+      {VXRC_CMHO_ERROR, "VXRC_CMHO_ERROR"}, {VXRC_DMPO_ERROR, "VXRC_DMPO_ERROR"},
+      {VXRC_MHBO_ERROR, "VXRC_MHBO_ERROR"}, {VXRC_HOBJ_ERROR, "VXRC_HOBJ_ERROR"},
+      {VXRC_HSUB_ERROR, "VXRC_HSUB_ERROR"}, {VXRC_HMSG_ERROR, "VXRC_HMSG_ERROR"},
+      {VXRC_PRIORITY_ERROR, "VXRC_PRIORITY_ERROR"},
+      {VXRC_SUB_NAME_ERROR, "VXRC_SUB_NAME_ERROR"},
+      {VXRC_DATA_LENGTH_ERROR, "VXRC_DATA_LENGTH_ERROR"},
+      {VXRC_STATUS_TYPE_ERROR, "VXRC_STATUS_TYPE_ERROR"},
+      {VXRC_TOPIC_STRING_ERROR, "VXRC_TOPIC_STRING_ERROR"},
+      {VXRC_SUBRQ_ACTION_ERROR, "VXRC_SUBRQ_ACTION_ERROR"},
+      {VXRC_CLOSE_OPTIONS_ERROR, "VXRC_CLOSE_OPTIONS_ERROR"},
+      {VXRC_SUBSCRIPTION_IN_USE, "VXRC_SUBSCRIPTION_IN_USE"},
+      {VXRC_DUPLICATE_SUBSCRIPTION, "VXRC_DUPLICATE_SUBSCRIPTION"},
+      {VXRC_PROPERTY_NAME_ERROR, "VXRC_PROPERTY_NAME_ERROR"},
+      {VXRC_PROPERTY_TYPE_ERROR, "VXRC_PROPERTY_TYPE_ERROR"},
+      {VXRC_PROPERTY_OPTIONS_ERROR, "VXRC_PROPERTY_OPTIONS_ERROR"},
+      {VXRC_PROPERTY_NOT_AVAILABLE, "VXRC_PROPERTY_NOT_AVAILABLE"},
+      {VXRC_PROPERTY_VALUE_TRUNCATED, "VXRC_PROPERTY_VALUE_TRUNCATED"},
+      {VXRC_PROPERTIES_TOO_BIG, "VXRC_PROPERTIES_TOO_BIG"},
+      {VXRC_PROPERTIES_BUFFER_ERROR, "VXRC_PROPERTIES_BUFFER_ERROR"},
+  };
+  if (cc == kUnwritten && reason == kUnwritten) return "no codes written";
+  std::string completion = "unknown completion code";
+  if (cc == VXCC_OK) completion = "VXCC_OK";
+  if (cc == VXCC_WARNING) completion = "VXCC_WARNING";
+  if (cc == VXCC_FAILED) completion = "VXCC_FAILED";
+  std::string name = "unnamed reason";
+  for (const auto& known : kReasons) {
+    if (known.value == reason) name = known.name;
+  }
+  return completion + ", " + name + " (" + std::to_string(cc) + ", " + std::to_string(reason) + ")";
+}
+
 // Calls the entries through the VXInterface vector. SetUp connects and TearDown disconnects. Every
-// entry writes `cc` and `reason` into the fixture, and `codes()` reads them back after each call.
+// entry writes `cc` and `reason` into the fixture, and `codes()` takes them from there after a call.
 class PubSubEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +102,27 @@
   }
   void TearDown() override { v->VXDISC(&hconn, &cc, &reason); }
 
-  std::pair<int32_t, int32_t> codes() const { return {cc, reason}; }
-  static std::pair<int32_t, int32_t> ok() { return {VXCC_OK, VXRC_NONE}; }
-  static std::pair<int32_t, int32_t> failed(int32_t r) { return {VXCC_FAILED, r}; }
-  static std::pair<int32_t, int32_t> warned(int32_t r) { return {VXCC_WARNING, r}; }
+  // The codes of the last call, to be read once: they are unwritten again afterwards, so that a
+  // following call that writes none does not pass with these.
+  std::string codes() {
+    std::string text = codesText(cc, reason);
+    cc = reason = kUnwritten;
+    return text;
+  }
+  static std::string ok() { return codesText(VXCC_OK, VXRC_NONE); }
+  static std::string failed(int32_t r) { return codesText(VXCC_FAILED, r); }
+  static std::string warned(int32_t r) { return codesText(VXCC_WARNING, r); }
+
+  // Opens a queue the test needs; a failure is reported here, with the queue's name.
+  int32_t openQueue(const std::string& name, int32_t options) {
+    VXOD queue = make<VXOD>(VXOD_STRUC_ID, VXOD_CURRENT_VERSION);
+    queue.ObjectType = VXOT_QUEUE;
+    std::memcpy(queue.ObjectName, name.data(), name.size());
+    int32_t hobj = 0;
+    v->VXOPEN(hconn, &queue, options, &hobj, &cc, &reason);
+    EXPECT_EQ(codes(), ok()) << "opening " << name;
+    return hobj;
+  }
 
   // Passes the topic string by offset into `text`, leaving the object name empty.
   WithText<VXOD> topicOd(const std::string& topic) {
@@ -123,8 +185,9 @@
 
   VXVector* v = nullptr;
   int32_t hconn = 0;
-  // Starts at -1 so that an entry which writes no result stands out.
-  int32_t cc = -1, reason = -1;
+  // Unwritten at the start and again after each `codes()`, so that an entry which writes no result
+  // stands out.
+  int32_t cc = kUnwritten, reason = kUnwritten;
 };
 
 }  // namespace
@@ -153,22 +216,28 @@
   ASSERT_EQ(codes(), ok());
   EXPECT_EQ(get(hobj), "3-1");
 
-  // Builds a fresh descriptor for each case and applies one change to its topic string.
-  auto refused = [&](auto change) {
+  // Each case has one bad value; the other is the one that "scores/final" is opened with.
+  const int32_t inText = offsetof(WithText<VXOD>, text);
+  const struct {
+    const char* what;
+    int32_t length;
+    int32_t offset;
+  } refusals[] = {
+      {"a negative length", -1, inText},
+      {"a zero length", 0, inText},
+      {"a length over the maximum", VX_MAX_TOPIC_STRING_LENGTH + 1, inText},
+      {"an offset inside the descriptor", 12, 8},
+      {"a negative offset", 12, -4},
+      {"an offset over the maximum", 12, VX_MAX_STRING_OFFSET + 1},
+  };
+  for (const auto& refusal : refusals) {
     WithText<VXOD> bad = topicOd("scores/final");
-    change(bad.s.ObjectString);
+    bad.s.ObjectString.VSLength = refusal.length;
+    bad.s.ObjectString.VSOffset = refusal.offset;
     int32_t h = 0;
     v->VXOPEN(hconn, &bad, VXOO_OUTPUT, &h, &cc, &reason);
-    return codes() == failed(VXRC_TOPIC_STRING_ERROR);
-  };
-  // Refused: a negative length, a zero length, a length over the maximum, an offset inside the
-  // descriptor, a negative offset and an offset over VX_MAX_STRING_OFFSET.
-  EXPECT_TRUE(refused([](VXCHARV& s) { s.VSLength = -1; }));
-  EXPECT_TRUE(refused([](VXCHARV& s) { s.VSLength = 0; }));
-  EXPECT_TRUE(refused([](VXCHARV& s) { s.VSLength = VX_MAX_TOPIC_STRING_LENGTH + 1; }));
-  EXPECT_TRUE(refused([](VXCHARV& s) { s.VSOffset = 8; })) << "inside the descriptor";
-  EXPECT_TRUE(refused([](VXCHARV& s) { s.VSOffset = -4; }));
-  EXPECT_TRUE(refused([](VXCHARV& s) { s.VSOffset = VX_MAX_STRING_OFFSET + 1; }));
+    EXPECT_EQ(codes(), failed(VXRC_TOPIC_STRING_ERROR)) << refusal.what;
+  }
 
   WithText<VXOD> one = topicOd("scores/final");
   VXMD md = make<VXMD>(VXMD_STRUC_ID, VXMD_CURRENT_VERSION);
@@ -228,11 +297,7 @@
   EXPECT_EQ(codes(), failed(VXRC_SUBSCRIPTION_IN_USE)) << "the topic string is not read to resume";
 
   // A queue the caller opened, and the correlation identifier it chose.
-  VXOD queue = make<VXOD>(VXOD_STRUC_ID, VXOD_CURRENT_VERSION);
-  queue.ObjectType = VXOT_QUEUE;
-  std::memcpy(queue.ObjectName, "TALY.QUEUE.3", 12);
-  int32_t named = 0;
-  v->VXOPEN(hconn, &queue, VXOO_INPUT_SHARED, &named, &cc, &reason);
+  int32_t named = openQueue("TALY.QUEUE.3", VXOO_INPUT_SHARED);
   WithText<VXSD> mine = sd(VXSO_CREATE | VXSO_SET_CORREL_ID, "games/chess");
   // With VXSO_SET_CORREL_ID, the caller's identifier of 0x5A bytes is kept. The object handle
   // passed in is kept, and the resolved queue is the caller's own queue.
@@ -298,11 +363,7 @@
 }
 
 TEST_F(PubSubEntries, StatusFillsItsStructureWithThePutsSinceTheLastOne) {
-  VXOD queue = make<VXOD>(VXOD_STRUC_ID, VXOD_CURRENT_VERSION);
-  queue.ObjectType = VXOT_QUEUE;
-  std::memcpy(queue.ObjectName, "TALY.QUEUE.1", 12);
-  int32_t out = 0;
-  v->VXOPEN(hconn, &queue, VXOO_OUTPUT, &out, &cc, &reason);
+  int32_t out = openQueue("TALY.QUEUE.1", VXOO_OUTPUT);
   put(out, "a");
   put(out, "b");
   VXMD md = make<VXMD>(VXMD_STRUC_ID, VXMD_CURRENT_VERSION);
@@ -337,8 +398,7 @@
   v->VXSTAT(hconn, VXSTAT_PUTS, &sts, &cc, &reason);
   EXPECT_EQ(codes(), failed(VXRC_STS_ERROR));
   // Two gets take "a" and "b", and a third on the empty queue gives "".
-  int32_t in = 0;
-  v->VXOPEN(hconn, &queue, VXOO_INPUT_SHARED, &in, &cc, &reason);
+  int32_t in = openQueue("TALY.QUEUE.1", VXOO_INPUT_SHARED);
   std::string left = get(in);
   left += get(in);
   left += get(in);
@@ -444,11 +504,7 @@
 }
 
 TEST_F(PubSubEntries, ThePutAndGetOptionsCarryTheHandle) {
-  VXOD queue = make<VXOD>(VXOD_STRUC_ID, VXOD_CURRENT_VERSION);
-  queue.ObjectType = VXOT_QUEUE;
-  std::memcpy(queue.ObjectName, "TALY.QUEUE.2", 12);
-  int32_t hobj = 0;
-  v->VXOPEN(hconn, &queue, VXOO_INPUT_SHARED | VXOO_OUTPUT, &hobj, &cc, &reason);
+  int32_t hobj = openQueue("TALY.QUEUE.2", VXOO_INPUT_SHARED | VXOO_OUTPUT);
   int64_t sent = createHandle(), received = createHandle();
   Name name("id");
   int32_t id = 77;
